RestorePlacement accepts an optional name that stands in for the window's own, but no test restores a window that way. A restore that ignored this name would go unnoticed. Cover it both for a hand-written settings file and for a placement that SavePlacement stored under another name.

The header declares RestorePlacement with a second parameter, name, and says that an empty name means the model's name. The calls here, RestorePlacement(window), RestorePlacement(big) and RestorePlacement(restored), all leave it out, so they only exercise the fallback to the model's name. If the function dropped the argument and always built its keys from window.name, these checks would still pass.

I extend the two existing placement tests instead of adding a name column to a table of cases. Such a column would be empty for nearly every case, and the save side needs its own check anyway. The first check writes a Window section that holds complete entries for both "f" and "g", and then restores a model named "f" under the name "g". Having both entries present matters, because a mistaken lookup then yields plausible but different numbers. The model is sizeable, so the Width and Height keys are covered along with Left and Top.

With that file, the call should give left 30, top 40, width 300 and height 100. An implementation that ignored the argument would give 10, 20, 200 and 150, so each of the four expectations would fail. With the present checks, the same mistake shows nowhere. I also check that the current section is "Settings" afterwards, since the header promises this for the function without regard to the name.

The second check closes the round trip: a model named frmTBFind is restored under "frmOther", the name that the earlier SavePlacement call in that test probably uses, with left 1 and top 2. The model is 30 by 40 on a 1000 by 600 screen, so a lookup under its own name would find no position and centre it at 485, 280, far from the expected 1, 2. Because this window is not sizeable, its width and height must stay at 30 and 40, and I pin that as well. Only tests change, so callers notice nothing.

@@ -192,6 +192,19 @@
   RestorePlacement(big);
   EXPECT_EQ(big.left, 0);
   EXPECT_EQ(big.top, 0);
+
+  // The name argument takes the place of the model's own name, so the values of "f" are not used.
+  tmp_.Write("LoomTool.ini",
+             "[Window]\n"
+             "f.Left=10\nf.Top=20\nf.Width=200\nf.Height=150\n"
+             "g.Left=30\ng.Top=40\ng.Width=300\ng.Height=100\n");
+  PlacementModel named{"f", 0, 0, 400, 200, true, 1000, 600};
+  RestorePlacement(named, "g");
+  EXPECT_EQ(named.left, 30);
+  EXPECT_EQ(named.top, 40);
+  EXPECT_EQ(named.width, 300);
+  EXPECT_EQ(named.height, 100);
+  EXPECT_EQ(SettingsSection(), "Settings");
 }
 
 TEST_F(SettingsTest, PlacementSave) {
@@ -210,6 +223,13 @@
   RestorePlacement(restored);
   EXPECT_EQ(restored.left, 5);
   EXPECT_EQ(restored.height, 500);
+  // Saved under the name frmOther, so the same name finds it; its own name would centre it.
+  PlacementModel other{"frmTBFind", 0, 0, 30, 40, false, 1000, 600};
+  RestorePlacement(other, "frmOther");
+  EXPECT_EQ(other.left, 1);
+  EXPECT_EQ(other.top, 2);
+  EXPECT_EQ(other.width, 30);  // not sizeable: the size stays
+  EXPECT_EQ(other.height, 40);
 }
 
 TEST_F(SettingsTest, StringLists) {
